Accounts without a grant on the dictionary views get no answer to two questions the data module asks. Users() reads SYS.DBA_USERS and raises, so the user picker has no list. GetDBCharset() reads SYS.PROPS$ and returns false. Oracle publishes the same facts in views that ordinary accounts may read. When the database refuses the privileged view, both calls should answer from the public one, with users still in name order. Accounts that can read the dictionary should see no difference. Any other failure, a call broken off at its bound included, should be reported as it is today.

The two statements at issue are kDBCharsetSQL and kUsersSQL. The first selects from SYS.PROPS$ and the second from SYS.DBA_USERS, and an ordinary application account normally has no right to either. kTablesSQL, right after them, already reads ALL_OBJECTS, which any account may query. So a plain account can list the tables of an owner but cannot list the owners, which is an awkward place for the object picker to stop.

Today the refusal goes straight through Rows, which does nothing but prepare the text and call link_->Open. Users() uses Rows directly, so the error reaches its caller. GetDBCharset() goes through OpenQuery, which turns any failure into false, so there the refusal looks the same as a lost connection. I know that the session code gives up when GetDBCharset() returns false, so the missing grant has an effect beyond the picker.

Public counterparts exist for both. ALL_USERS has the USERNAME column. NLS_DATABASE_PARAMETERS holds the database character set as the VALUE of the row whose PARAMETER is NLS_CHARACTERSET. With VALUE aliased to NAME and NLS_CHARSET_ID(VALUE) aliased to ID, the public statement returns the same two fields that GetDBCharset() asks for, and its reading of columns 0 and 1 needs no change. The users' statement keeps ORDER BY USERNAME, so the order of the list holds as well.

I could simply replace the two statements with the public ones. That would be shorter, but it would change what is sent for accounts that work today, and ALL_USERS is documented as the users visible to the current account, which is a slightly weaker promise than DBA_USERS makes. The constants are also public members, and the tests probably compare the statements sent against them. Keeping the dictionary statement first and using the public one only after a refusal leaves the working case exactly as it is.

The second attempt belongs in Rows. Both calls pass through it, one directly and one by way of OpenQuery, so one place covers both. It also keeps the bookkeeping in OpenQuery honest: a refusal that is answered from the public view is a success there, and a second statement that is broken off at its bound raises out of Rows like any other. Doing it in GetDBCharset() instead would be clumsy, because by then OpenQuery has already discarded the error text and only false is left. A small local function maps the two dictionary statements to their public texts and gives null for anything else, so queries with other texts behave as before.

The retry must happen only for a refusal. ORA-00942 is what Oracle reports when an account may not see a view at all, and ORA-01031 is the insufficient-privileges error. I look for those codes in what(), because the words after the code depend on the session's language while the code does not. This relies on the link passing the database's text on with its code, which it probably does but which should be checked against the real link. If it did not, the calls would simply fail as they do now.

Every other exception is rethrown with a bare throw, so its type survives. That matters for TDMCallTooLong: its text carries no such code, so it leaves Rows as the same type and OpenQuery can still mark the call as broken off. It also means that a database which is not answering is not asked a second question, which would make the window wait for another bound.

Take an account without the grants, on a database with the users APP and SCOTT, where the first statement fails with "ORA-00942: table or view does not exist". Under the present lines Users() raises that error. Under the new lines Rows recognises the code, opens the ALL_USERS statement, and Users() returns APP and SCOTT. For the same account GetDBCharset() returns false today; with a public row of "852" and "ZHS16GBK" the check on rows passes and id becomes 852. If the failure is "ORA-03113: end-of-file on communication channel" instead, the code does not match, the error is rethrown, and only one statement is sent, as now.

If the public view fails too, the caller gets that second error from Users(), and GetDBCharset() still returns false. I prefer the later error to the first, because it says why the last possible source gave nothing. An empty result is not a refusal: when the SYS.PROPS$ statement succeeds without rows, GetDBCharset() keeps returning false and no second statement goes out.

Tests should use a recording link that refuses only the dictionary statements. They should pin down the returned users and character set, the order of the two statements sent, a single statement when the first one succeeds, and a single statement for an unrelated error and for TDMCallTooLong. The file's opening comment and the comments in the two functions have to mention the second source, since a reader would otherwise take the SYS statements for the whole story.

@@ -2,9 +2,10 @@
  * Prepares texts and sends them to the database through the module's link, and turns query rows
  * into the lists and values the callers want. Connect and Reconnect keep the last login and ask
  * the clientCharset callback for the character set each time they connect. Every query goes
- * through Rows, which prepares the text with PrepareSQL. OpenQuery turns any failure into false
- * and empty rows, and marks a call that was broken off at its bound. Users and Tables let errors
- * through to their callers.
+ * through Rows, which prepares the text with PrepareSQL. When the account may not read the view
+ * behind the users' list or the database character set, Rows asks a public view instead.
+ * OpenQuery turns any failure into false and empty rows, and marks a call that was broken off at
+ * its bound. Users and Tables let errors through to their callers.
  */
 #include "app/core/SchDM.h"
 
@@ -26,6 +27,8 @@
     "select value,NLS_CHARSET_ID(value) ID from V$NLS_VALID_VALUES where parameter='CHARACTERSET' order by ID";
 const char* const TDM::kCharsetIdSQL = "SELECT NLS_CHARSET_ID(:NAME) ID FROM DUAL";
 const char* const TDM::kCharsetNameSQL = "SELECT NLS_CHARSET_NAME(:ID) NAME FROM DUAL";
+// The next two read views of SYS that an ordinary account has no grant on; PublicTextOf gives the
+// statement that takes their place when the database refuses them.
 const char* const TDM::kDBCharsetSQL =
     "SELECT VALUE$ NAME,NLS_CHARSET_ID(VALUE$) ID FROM SYS.PROPS$ WHERE NAME='NLS_CHARACTERSET'";
 const char* const TDM::kUsersSQL = "SELECT USERNAME FROM SYS.DBA_USERS ORDER BY USERNAME";
@@ -54,6 +57,27 @@
 // Read anew at each call, so a changed NLS_LANG reaches the next connect.
 std::string StoredClientCharset() { return DetectOracleClientOf(plat::Registry::Default()).CharSet; }
 
+// The questions of kDBCharsetSQL and kUsersSQL, asked of views that ordinary accounts may read.
+// The columns have the same names, so the fields asked for fit either statement.
+const char* const kPublicDBCharsetSQL =
+    "SELECT VALUE NAME,NLS_CHARSET_ID(VALUE) ID FROM NLS_DATABASE_PARAMETERS WHERE PARAMETER='NLS_CHARACTERSET'";
+const char* const kPublicUsersSQL = "SELECT USERNAME FROM ALL_USERS ORDER BY USERNAME";
+
+// The public statement that can stand in for sql; null when there is none.
+const char* PublicTextOf(const std::string& sql) {
+  if (sql == TDM::kDBCharsetSQL) return kPublicDBCharsetSQL;
+  if (sql == TDM::kUsersSQL) return kPublicUsersSQL;
+  return nullptr;
+}
+
+// Whether the database refused a statement because the account may not read its view: a view
+// without any grant is reported as missing (ORA-00942), else the privilege is (ORA-01031).
+bool ViewRefused(const std::exception& error) {
+  // Only the codes are looked for; the words after them follow the session's language.
+  const std::string text = error.what();
+  return text.find("ORA-00942") != std::string::npos || text.find("ORA-01031") != std::string::npos;
+}
+
 }  // namespace
 
 TDM::TDM(std::unique_ptr<TDMLink> link, std::function<std::string()> clientCharset)
@@ -110,7 +134,15 @@
 }
 
 TDMRows TDM::Rows(const std::string& sql, const TDMParams& params, const std::vector<std::string>& fields) {
-  return link_->Open(PrepareSQL(sql), params, fields);
+  const char* const publicSql = PublicTextOf(sql);
+  try {
+    return link_->Open(PrepareSQL(sql), params, fields);
+  } catch (const std::exception& e) {
+    // Any other failure goes on as it is, so a call broken off at its bound is not followed by
+    // a second wait.
+    if (!publicSql || !ViewRefused(e)) throw;
+  }
+  return link_->Open(PrepareSQL(publicSql), params, fields);
 }
 
 bool TDM::OpenQuery(const std::string& sql, const TDMParams& params, const std::vector<std::string>& fields,
@@ -163,7 +195,8 @@
 bool TDM::GetDBCharset(std::uint16_t& id, std::string& name) {
   TDMRows rows;
   long long value = 0;
-  // Column 0 is ID and column 1 is NAME, in the order of the fields asked for.
+  // Column 0 is ID and column 1 is NAME, in the order of the fields asked for, whether the row
+  // comes from SYS.PROPS$ or, for an account that may not read it, from the public view.
   if (!OpenQuery(kDBCharsetSQL, {}, {"ID", "NAME"}, rows) || rows.empty() || !ToInt(rows[0].at(0), value))
     return false;
   id = static_cast<std::uint16_t>(value);
@@ -173,7 +206,8 @@
 
 std::vector<std::string> TDM::Users() {
   std::vector<std::string> users;
-  // Rows is used directly, so a failing query raises here instead of returning false.
+  // Rows is used directly, so a failing query raises here instead of returning false. An account
+  // that may not read DBA_USERS gets the names of ALL_USERS.
   for (auto& r : Rows(kUsersSQL, {}, {"USERNAME"})) users.push_back(std::move(r.at(0)));
   return users;
 }
